The game cursor tests cover a pointer that has not yet been placed, but not one that leaves the window again. If the drawn cursor stayed behind at the edge where the mouse went out, no test would notice. Please cover leaving and coming back: nothing is drawn while the pointer is out, and the next move shows the cursor again, even at the same spot. Leaving should not change the cursor's state or its shown flag. The animation should keep its running time meanwhile, and hiding the cursor and leaving the window should act independently.

The cursor has two separate reasons for drawing nothing: it can be hidden, or the pointer can have no place in the window. The present checks take the second reason only at its start. The lines around `SetPosition(0, 0)` show that `GetDrawList` is false before the first placement and that the quad appears afterwards. The opposite transition, from placed back to not placed, is not tested there, and it happens every time the user moves the mouse out of a windowed client.

The program already has this behaviour. `PointerLeft` clears the flag that `PointerOver` returns, and `MoveTo` forwards to `SetPosition`. The window procedure works with the cursor through `GameCursorLink`, so that is the interface the main new case should use. I only add coverage here, and every expectation has to hold for the cursor as it stands.

The central case places the pointer at (300, 200) with a green picture whose hotspot is (0, 0). The quad then covers (300, 200) to (331, 231), and both end pixels must be 0x00FF00. After `PointerLeft` the same two pixels must be 0. If leaving had no effect, both would still be green, and the present checks would pass all the same because none of them involves leaving.

Looking at pixels alone would not say why the quad is gone. An implementation that hid the element or changed its state on leaving would also give a black frame, but it would mix up the two reasons. So the case also checks that `IsShown` and `DrawsOwnCursor` remain true and that the state is still `DRAWN`. `PointerLeft` touches only the placement flag, so these follow directly from the code.

Coming back needs two variants. Moving to (340, 200) must show the quad there and leave (300, 200) black. Coming back to exactly the stored place is the more delicate one, because a shortcut that ignores an unchanged position would keep the cursor invisible. The existing placement at (0, 0) already implies that this works, since the coordinates start at zero, but only for a pointer that was never placed. I also call `PointerLeft` twice before that return, so that one move is shown to be enough however often leaving was reported.

The animation needs its own check, because a cursor that is not drawn could plausibly pause or start over. At the end of the animation case the clock stands at 650 ms and the picture is blue, frame 2 of four frames of 100 ms. I let the pointer leave there, draw an empty frame at 750 ms, and bring it back at 950 ms. 950 / 100 is 9, and 9 modulo 4 is frame 1, green.

I choose 950 ms on purpose. A clock paused at 650 ms would still show blue, and a restart on return would show frame 0, red, so each likely mistake gives a different colour. A return at 800 ms would be a poor choice, because 800 / 100 is 8 and 8 modulo 4 is 0, and the correct result would then look just like a restart.

Hiding and leaving also have to be combined, in both orders. With the cursor hidden, a move back into the window stores a place, but pixel (110, 110) must stay 0. With the pointer outside, `SetVisible(1)` lifts the hiding, and the pixel must again stay 0 until a move arrives. Only then does the pixel turn 0x00FF00. These steps fit at the end of the visibility case, which already has the right picture and position and ends with the cursor drawn.

The central case needs the same frame and the same two corner reads several times, so a small fixture helper, `ExpectQuad`, is worth having. It draws one frame and compares the first and last pixel of the 32-pixel quad with a colour, where 0 stands for an empty screen. A `SCOPED_TRACE` inside it names the expected place, because a failure would otherwise point only at the helper's own lines. I leave the existing pixel checks as they are, since rewriting them would add no coverage.

Two smaller things complete this. The first placement case gets `PointerOver` checks on both sides of `SetPosition(0, 0)`, which ties the flag to what is drawn from the very start. The comment at the top lists what the tests cover, so it should mention the pointer leaving the window. I do not assert anything about the clicker while the pointer is out, because which place it should use then is a separate question.

@@ -1,5 +1,5 @@
 // The game cursor: loading named cursors, the type/state table, the drawn quad and its
-// animation, visibility, and the clicker.
+// animation, visibility, the pointer leaving the window, and the clicker.
 #include <map>
 #include <string>
 #include <tuple>
@@ -64,6 +64,15 @@
         pictures.byNumber[1] = {hx, hy, duration, std::move(colours)};
         cursor->AddCursorTag("c", 1, true);
         cursor->LoadAll();
+    }
+
+    // Draws a frame, then compares the first and last pixel of the 32-pixel quad whose top-left is
+    // (left, top) with `colour`; 0 means that nothing is drawn there.
+    void ExpectQuad(int left, int top, uint32_t colour) {
+        SCOPED_TRACE("quad at " + std::to_string(left) + ", " + std::to_string(top));
+        Frame();
+        EXPECT_EQ(Pixel(left, top), colour);
+        EXPECT_EQ(Pixel(left + 31, top + 31), colour);
     }
 
     // Declared before the cursor, whose picture source points here, so it is also destroyed after
@@ -139,10 +148,42 @@
     // The state is already DRAWN here, so the state alone does not say that there is something to
     // draw.
     EXPECT_FALSE(cursor->GetDrawList());
+    EXPECT_FALSE(cursor->PointerOver());
     cursor->SetPosition(0, 0);
+    EXPECT_TRUE(cursor->PointerOver());
     Frame();
     EXPECT_EQ(Pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(Pixel(31, 31), 0x00FF00u);
+}
+
+TEST_F(GameCursorTest, PointerLeavingTheWindowTakesTheDrawnCursorAwayUntilItsNextMove) {
+    LoadOne({0xFF00FF00u});
+    cursor->SetCursorType(1);
+    ASSERT_EQ(cursor->GetCursorState(), GameCursor::DRAWN);
+    // The window procedure knows the cursor through this interface.
+    GameCursorLink& link = *cursor;
+    link.MoveTo(300, 200);
+    ExpectQuad(300, 200, 0x00FF00u);
+
+    link.PointerLeft();
+    EXPECT_FALSE(cursor->PointerOver());
+    EXPECT_FALSE(cursor->GetDrawList());
+    ExpectQuad(300, 200, 0u);
+    // Only the place is gone: the cursor is neither hidden nor in another state.
+    EXPECT_TRUE(link.IsShown());
+    EXPECT_TRUE(link.DrawsOwnCursor());
+    EXPECT_EQ(cursor->GetCursorState(), GameCursor::DRAWN);
+
+    link.MoveTo(340, 200);
+    ExpectQuad(340, 200, 0x00FF00u);
+    EXPECT_EQ(Pixel(300, 200), 0u) << "nothing is left where the pointer went out";
+
+    // One move is enough after two leaves, even to the very place that is still stored.
+    link.PointerLeft();
+    link.PointerLeft();
+    ExpectQuad(340, 200, 0u);
+    link.MoveTo(340, 200);
+    ExpectQuad(340, 200, 0x00FF00u);
 }
 
 TEST_F(GameCursorTest, AnimationRunsOnTheEngineClockAndReselectingDoesNotRestartIt) {
@@ -166,6 +207,17 @@
     cursor->SetCursor("c");
     Frame();
     EXPECT_EQ(Pixel(60, 60), 0x0000FFu);
+
+    // The pointer is out from 650 to 950 ms. 950 / 100 is 9, and 9 modulo 4 is frame 1, green; a
+    // paused animation would still show blue and a restarted one red.
+    cursor->PointerLeft();
+    Advance(100);
+    Frame();
+    EXPECT_EQ(Pixel(60, 60), 0u);
+    Advance(200);
+    cursor->MoveTo(50, 50);
+    Frame();
+    EXPECT_EQ(Pixel(60, 60), 0x00FF00u);
 }
 
 TEST_F(GameCursorTest, SecondStageChoosesTheDefaultAndSkipsCursorsThatCannotLoad) {
@@ -218,6 +270,20 @@
     cursor->SetVisible(1);
     Frame();
     EXPECT_EQ(Pixel(110, 110), 0x00FF00u);
+
+    // Hiding and leaving the window are independent: ending one does not end the other.
+    cursor->SetVisible(0);
+    cursor->PointerLeft();
+    cursor->MoveTo(100, 100);
+    Frame();
+    EXPECT_EQ(Pixel(110, 110), 0u) << "back in the window but still hidden";
+    cursor->PointerLeft();
+    cursor->SetVisible(1);
+    Frame();
+    EXPECT_EQ(Pixel(110, 110), 0u) << "visible again but still outside";
+    cursor->MoveTo(100, 100);
+    Frame();
+    EXPECT_EQ(Pixel(110, 110), 0x00FF00u);
 }
 
 TEST_F(GameCursorTest, ClickerPlaysAtTheBlockOfTheClickOrOfTheCursor) {
